A script saved as UTF-8 with a byte order mark fails with a syntax error at its first byte. A no-break space or another Unicode space between two tokens, easily pasted in from a document, fails the same way, although the line looks correct on screen.

Treat a byte order mark at the start of the text, and the Unicode space separators between tokens, as ordinary whitespace. Positions must still count bytes of the source as it was passed in, and the first token after the mark should be in column 1. Letters outside ASCII must remain syntax errors.

The tokenizer works on bytes. In scanWhitespace a run continues over line breaks, the ASCII space and the tab, and any other byte ends it. In scan, a character that matches no case of the switch and is neither a digit nor the start of an identifier falls through to the last return, which gives ParserError::SyntaxError at the token's start. The comment there names a byte outside ASCII as one such character.

That rule is right for an accented letter, but it also catches characters that are blank on screen. The byte order mark is the bytes EF BB BF, and some editors write it at the start of a UTF-8 file. The no-break space U+00A0 is C2 A0 and often arrives with text copied from a web page or a word processor. The author then gets a syntax error at a place that looks empty, which is hard to diagnose by reading the script.

After an error the parser stands on tkEndOfFile at the failed token and reads nothing further, so one such character costs the rest of the script. With a byte order mark the failure comes at offset 0, and not a single token is delivered. The token cursor moves its script text into setText, and nothing in that call removes a mark, so the tokenizer is the sensible place to accept it.

For the mark, the shortest solution would be to erase it from the source in setText. I reject that because position() is a byte offset, and every offset would then be 3 too small for a caller that still holds the script as it was read. Starting with position_ at 3 would keep the offsets correct, but the three bytes would belong to no token. A caller that switches on whitespace delivery probably expects the tokens to cover the text without a gap.

So I leave the mark in text_ and scan it as whitespace. When whitespace is not delivered it is skipped like any other blank. When it is delivered, the mark is part of a tkWhitespace token that starts at offset 0 and also takes in any blanks after it. No new token kind is needed, and the compiler does not have to learn about the mark.

The column needs one extra step. column() is the distance from the line start plus 1, so with the line start left at 0 the first word after a mark would be reported in column 4. No editor shows the mark as taking up a column. I therefore set lineStart_ to the offset just after the mark in scanWhitespace, and a word straight after the mark is in column 1. The whitespace token itself also reports column 1, because next saves the line start before it scans.

The mark counts only at offset 0, and byteOrderMarkLength checks that itself. The same three bytes further on usually come from files that were joined together, and there they are not a signature of the text. I keep them a syntax error rather than decide here what such a text means, and the comment above the final return says so.

For the spaces I want a rule that can be stated, not just the one character I thought of first. Unicode has a category of space separators, and apart from U+0020 it holds 16 characters: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I list them as UTF-8 sequences in a table and compare the text with each entry. Decoding code points would need its own handling of malformed sequences, which is too much for a fixed set this small. Zero-width characters such as U+200B are not in the category and stay errors, which is reasonable because they are not visible gaps between words.

Two details keep the lookup safe and cheap. std::string::compare shortens its range at the end of the text, so a lone C2 as the last byte compares unequal to C2 A0 and is still a syntax error, with no read past the end. The loop in scanWhitespace reaches the lookup once at the end of each run, usually on an ASCII character, so unicodeSpaceLength returns 0 at once for a byte below 0x80. The cast to unsigned char matters there, because plain char may be signed.

Take the mark followed by "begin". Under the present lines scan(0) sees EF, matches nothing and returns SyntaxError, so the first token is tkEndOfFile at position 0. Under the new lines scan(0) goes to scanWhitespace, which returns tkWhitespace with end 3 and moves the line start to 3. The next scan gives kwBegin at position 3, row 1, column 1. For "x", a no-break space and ":= 1", the parser today delivers x and then fails at offset 1. With the new lines the two bytes at offsets 1 and 2 are whitespace, and tkAssignment follows at position 3 and column 4.

Column 4 is one more than the author sees on screen, since the no-break space takes two bytes. I accept this because columns are a difference of byte offsets, and counting characters would be a separate decision. The dispatch in scan only applies where a token would start, so a no-break space inside a quoted string or a comment is handled by the scanner of that token and stays part of it.

Tests should pin down the mark followed by a keyword, with position 3 and column 1, and a text that holds only the mark, which should reach tkEndOfFile at offset 3 without an error. With whitespace delivered, a mark, a no-break space and a line break should form one token of 6 bytes when the break is a single LF, and the following token should be in row 2. Other cases worth having are a space from each group in the table, a mark in the middle of the text, a truncated C2 at the end, and an accented letter. The last three must still report SyntaxError.

@@ -3,7 +3,8 @@
  * one with scan and its helpers. It skips comments and whitespace unless their delivery is turned
  * on, then copies the texts of identifiers and literals. Each scanner returns a kind and an end
  * offset, or an error. passLineBreak keeps the row and line start up to date while scanning. On an
- * error, fail cuts off the text and reports through the error handler.
+ * error, fail cuts off the text and reports through the error handler. Whitespace includes the
+ * UTF-8 forms of the Unicode space separators, and a byte order mark at the start of the text.
  */
 #include "script/compiler/pascal_parser.h"
 
@@ -13,6 +14,29 @@
 
 namespace tarn::script::compiler {
 namespace {
+
+// The byte order mark that some editors write at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The UTF-8 forms of the Unicode space separators other than the ASCII space.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -43,6 +67,23 @@
     while (belongs(text[at]))
         ++at;
     return at;
+}
+
+// The length in bytes of a byte order mark at `at`, or 0 when there is none. The mark only counts
+// at the start of the text.
+std::size_t byteOrderMarkLength(const std::string& text, std::size_t at) {
+    const bool marked = at == 0 && text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    return marked ? kByteOrderMark.size() : 0;
+}
+
+// The length in bytes of the Unicode space at `at`, or 0 when there is none. A sequence cut short
+// by the end of the text compares unequal, so it is no space.
+std::size_t unicodeSpaceLength(const std::string& text, std::size_t at) {
+    // Every listed sequence starts with a byte outside ASCII, so most calls end here.
+    if (static_cast<unsigned char>(text[at]) < 0x80) return 0;
+    for (const std::string_view space : kUnicodeSpaces)
+        if (text.compare(at, space.size(), space) == 0) return space.size();
+    return 0;
 }
 
 bool isLiteral(ScriptTokenKind kind) {
@@ -60,7 +101,8 @@
 
 }  // namespace
 
-// length_ is 0, so the first next() scans from offset 0.
+// length_ is 0, so the first next() scans from offset 0. A byte order mark stays in text_ and is
+// scanned as whitespace, so that positions count from the first byte of the source.
 void PascalParser::setText(std::string source) {
     text_ = std::move(source);
     position_ = 0;
@@ -169,19 +211,25 @@
         const std::size_t end = skipWhile(text_, start, continuesIdentifier);
         return {keywordKind(std::string_view(text_).substr(start, end - start)), end};
     }
-    // Any other character, such as "!" or a byte outside ASCII, is a syntax error at the token's
-    // start.
+    if (byteOrderMarkLength(text_, start) > 0 || unicodeSpaceLength(text_, start) > 0)
+        return scanWhitespace(start);
+    // Any other character, such as "!", a letter outside ASCII or a byte order mark further on in
+    // the text, is a syntax error at the token's start.
     return {tkEndOfFile, start, ParserError::SyntaxError};
 }
 
 PascalParser::Scanned PascalParser::scanWhitespace(std::size_t start) {
-    std::size_t at = start;
+    std::size_t at = start + byteOrderMarkLength(text_, start);
+    // The mark takes up no column, so the first line starts after it.
+    if (at > start) lineStart_ = at;
     for (;;) {
         const char c = text_[at];
         if (isLineBreak(c))
             at = passLineBreak(at);
         else if (c == ' ' || c == '\t')
             ++at;
+        else if (const std::size_t length = unicodeSpaceLength(text_, at); length > 0)
+            at += length;
         else
             return {tkWhitespace, at};
     }
